In the firmware update window, the "..." button is currently the user's only way to choose an upgrade file. Someone who already has the file open in a file manager must find its folder again in the picker, and dropping the file on the window does nothing.

Let the user drop one local .upda file anywhere on the window, with the same effect as picking it. The file field should light up while a usable file hovers. Anything else must be refused, as must any drop during an upgrade or while another dialog waits for an answer. The dropped file itself must stay where it is.

The file field is read-only, and the comment above `setReadOnly(true)` gives the reason: the path is supposed to reach the logic through the picker and `setFile()`. In the window itself, that leaves the browse button, connected to `chooseFile()`, as the user's one route. A plain `QDialog` accepts no drops unless it is told to, and a read-only `QLineEdit` does not take dropped text either. Dragging a file onto the window therefore gets a refusal from Qt, although the user has already pointed at exactly the file they want.

The target of a drop is clear. `chooseFile()` ends in `m_logic->setFile(path)`, and the logic's header says that `setFile()` remembers the image size and puts the progress at 0 %. A drop should call the same setter with the same kind of path. The window then needs no second notion of a chosen file, and the picker's start folder follows automatically, because `chooseFile()` derives it from `m_logic->file()`.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the dialog, but that means new declarations in the class. I prefer a small event filter, local to this source file, that handles the four drag events of the window. It is a `QObject` child of the dialog and declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's interface stays as it is, and the drop rules sit together in one place. I pass its callbacks in a `Client` struct of functions, which is how the constructor already talks to `TickDriver`.

Making the line edit editable so that it takes drops itself would be the wrong shortcut. It would let the user type or paste arbitrary text, which is what the read-only setting prevents. It would also make the target one narrow field. I want the whole window to be the target, so I switch drops off on `m_file` explicitly. Qt then looks for an accepting parent from there and finds the dialog.

What counts as a usable file should match what the picker offers, whose filter is `*.upda`. `UpgradeFile::hasUpgradeExtension()` is documented as checking the last five characters in any case, as the picker matches them, so I use that instead of a second comparison. I also require exactly one URL, a local one, that `QFileInfo` reports as a file. Two files at once leave no sensible choice, and a folder whose name happens to end in `.upda` is not an upgrade file.

I deliberately do not check the contents on a drop. The file's model byte and checksum are judged when the user starts the upgrade, against the model selected at that moment. If a drop refused a file for the wrong model, it would behave differently from the picker, and it would force the user to set the model before the file. The two routes should disagree about nothing except how the path arrives.

As a first example, take a drag that carries only `/data/fw/panel.upda`, an existing file, while no run is active. Today the drag is refused and `file()` keeps its old value. With the filter, the enter event is accepted with the copy action, the field is highlighted, and the drop calls `setFile("/data/fw/panel.upda")`. If the drag carries `/data/fw/notes.txt` instead, `draggedFile()` returns an empty string, the event is ignored, and `setFile()` is never called.

The state of the window matters as much as the file. `showState()` disables the choices when `canUpdate()` is false, but disabling the child widgets does not stop the dialog itself from receiving a drop. The filter therefore asks `canUpdate()` too. It asks on entering, on every move and again on the drop, because a run could begin while the drag is still over the window. Switching `setAcceptDrops()` on and off in `showState()` would be an alternative, but a drag that has already been accepted would still need the check at the drop.

There is a second state that `canUpdate()` does not cover. According to the logic's header, `update()` warns the user before it runs the steps, and that warning is probably a modal dialog. While it is open the run has not begun, so `canUpdate()` is probably still true, and a drop at that moment could change the file under an `update()` that has already looked at the choices. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform. The filter therefore refuses when `QApplication::activeModalWidget()` is some widget other than this window. The window itself is allowed, since it may have been opened with `exec()`.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the drag is refused.

Because the whole window accepts the file, the user should see where it will end up. I give the file field the selection colours while a usable file hovers, and I reset it with a default `QPalette`, which puts the field back on its inherited colours. The reset happens when the drag leaves, when it is dropped, and when a move is refused. I considered showing the hovering path in the field, but then the field would briefly name a file that the logic does not have.

On a move event I do not look at the file again. Move events arrive continually, and `QFileInfo` on a network path can be slow. The enter event has already decided about the file, so a move only combines that remembered answer with the current state of the window. The drop does the full check once more, since that is when the path is actually used.

The lifetime is simple. The filter is a child of the dialog, its callbacks capture the dialog, and it acts only on drag events, so the other events sent during destruction pass through untouched. It also does not touch the tick schedule, so the explicit deletion order that the driver needs has no counterpart here. The comments that describe how a file reaches the logic have to mention the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with `QCoreApplication::sendEvent()`. It should pin down that one existing `.upda` file ends up in `logic().file()`, that the accepted action is a copy even when a move is proposed, and that two files, a folder, a remote URL and another extension leave `file()` unchanged. It should also drop a valid file during a run and expect a refusal. Finally, it should check that the field's palette returns to normal after a drag that leaves without dropping.

@@ -4,26 +4,36 @@
  * the whole window through showState(). The constructor creates a TickDriver on the logic's
  * tick(), quietTicks() and skipTicks(); showState() starts it when a run begins and stops it when
  * the run ends, and scheduleChanging() wakes it. Closing the window stops any run, through done()
- * and through the destructor.
+ * and through the destructor. A FileDrop takes an upgrade file dropped anywhere on the window and
+ * hands it to the same setFile() as the picker.
  */
 #include "cupdatadlg.h"
 
 #include "devicecontext.h"
 #include "tickdriver.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumaro {
 
@@ -35,6 +45,120 @@
 
 // Room for a long path in the file field, in average characters.
 constexpr int kFileChars = 36;
+
+// The one upgrade file a drag carries. Empty when the drag holds nothing the window can take: no
+// local file, several at once, a folder, or a name the file picker would not list.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!UpgradeFile::hasUpgradeExtension(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Paints the field like a selection, or gives it back the colours it inherits.
+void highlightField(QLineEdit *field, bool on)
+{
+    QPalette palette;
+    if (on) {
+        palette = field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
+}
+
+// Lets a window take an upgrade file dropped anywhere on it. Filters the window's drag events and
+// belongs to the window.
+class FileDrop final : public QObject
+{
+public:
+    struct Client {
+        // Whether a file may be chosen now.
+        std::function<bool()> ready;
+        // A usable file has come over the window (true) or is gone again (false).
+        std::function<void(bool)> hover;
+        // The file was dropped.
+        std::function<void(const QString &)> take;
+    };
+
+    FileDrop(QWidget *window, Client client) : QObject(window), m_window(window), m_client(std::move(client))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            answer(drag, !offeredFile(drag).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked at on entering; here only the state of the window can differ.
+            answer(static_cast<QDropEvent *>(event), m_hovering && isReady());
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = offeredFile(drop);
+            answer(drop, !path.isEmpty());
+            setHovering(false);
+            if (!path.isEmpty())
+                m_client.take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A question or a picker open over the window must be answered before the file can change.
+    bool isReady() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (!modal || modal == m_window) && m_client.ready();
+    }
+
+    QString offeredFile(const QDropEvent *event) const
+    {
+        if (!isReady() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedFile(event->mimeData());
+    }
+
+    void answer(QDropEvent *event, bool taken)
+    {
+        setHovering(taken);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHovering(bool on)
+    {
+        if (m_hovering == on)
+            return;
+        m_hovering = on;
+        m_client.hover(on);
+    }
+
+    QWidget *m_window;
+    Client m_client;
+    bool m_hovering = false;
+};
 }  // namespace
 
 CUpdataDlg::CUpdataDlg(DeviceContext &context, QWidget *parent)
@@ -73,8 +197,10 @@
     // into the logic.
     m_model->setCurrentIndex(m_logic->modelIndex());
     m_file->setObjectName(QStringLiteral("fileName"));
-    // Read-only, so the file reaches the logic only through the picker and setFile().
+    // Read-only, so the file reaches the logic only through the picker, a drop and setFile(). The
+    // field leaves drops to the window, which takes them everywhere.
     m_file->setReadOnly(true);
+    m_file->setAcceptDrops(false);
     m_file->setMinimumWidth(m_file->fontMetrics().averageCharWidth() * kFileChars);
     m_browse->setObjectName(QStringLiteral("browseButton"));
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -142,6 +268,9 @@
             [this](int index) { m_logic->setGateway(m_gateway->itemData(index).toInt()); });
     connect(m_model, &QComboBox::currentIndexChanged, m_logic, &FirmwareUpgrade::setModelIndex);
     connect(m_browse, &QPushButton::clicked, this, &CUpdataDlg::chooseFile);
+    // A child of the window, which deletes it.
+    new FileDrop(this, {[this] { return m_logic->canUpdate(); }, [this](bool on) { highlightField(m_file, on); },
+                        [this](const QString &path) { m_logic->setFile(path); }});
     // The bool that update() returns is dropped here; the window learns the state only through
     // changed().
     connect(m_update, &QPushButton::clicked, m_logic, &FirmwareUpgrade::update);
@@ -169,12 +298,12 @@
 
 void CUpdataDlg::chooseFile()
 {
-    // The picker opens in the folder of the last file; an empty start leaves the choice to the
-    // dialog.
+    // The picker opens in the folder of the last file, picked or dropped; an empty start leaves
+    // the choice to the dialog.
     const QString start = m_logic->file().isEmpty() ? QString() : QFileInfo(m_logic->file()).absolutePath();
     const QString path = QFileDialog::getOpenFileName(this, QString(), start,
                                                       translated(QT_TRANSLATE_NOOP("CUpdataDlg", "All Files(*.upda)")));
-    // Cancelling the picker keeps the file chosen before.
+    // Cancelling the picker keeps the file picked or dropped before.
     if (path.isEmpty())
         return;
     m_logic->setFile(path);
@@ -185,6 +314,7 @@
     // While a run is going on, every choice and the Update button are locked.
     const bool idle = m_logic->canUpdate();
     m_update->setEnabled(idle);
+    // FileDrop asks canUpdate() itself, so a drop is refused for as long as these are locked.
     m_gateway->setEnabled(idle);
     m_model->setEnabled(idle);
     m_browse->setEnabled(idle);
